The glyph check relies on its scan of the game's sources, but that scan can lose text. A digit separator as in 20'000, or an apostrophe in a preprocessor message, is taken for the start of a character literal, and the strings after it can go unread. A character without a font could then pass as covered. Reported line numbers also fall behind after a string continued with a backslash or a quote left open on its line. The scan should read these cases correctly, and small source samples with known results should check it.

The file exists to prove that the characters in the game's string literals can be drawn by some font. That proof is only as good as the scan that collects the characters. If the scan misses a string, nothing looks up its characters, and the test passes without having looked at them. A silent loss is therefore worse here than a crash.

The clearest loss comes from the apostrophe branch of `literalsOf`. Whenever the main loop meets `'`, it runs forward to the next `'` and treats everything between them as a character literal. C++ also allows an apostrophe inside a number as a digit separator, and the branch does not look at what comes before the apostrophe. A number with two separators happens to pair them up and does little harm, but a number with one separator leaves the scan inside a literal that does not exist.

Take a source of three lines: `int n = 20'000;`, then `f("a");`, then `char c = 'x';`. Under the present code, the separator in `20'000` opens a literal that runs past the first line end, past the string on line 2, and stops at the opening apostrophe of `'x'`. The closing apostrophe of `'x'` then opens another literal that runs to the end of the text. The result is empty, although the source shows an `a`. It should be `a` on line 2.

There are two ways to recognise a separator. One is to look backwards from the apostrophe and decide whether it sits in a number. A look at only the preceding character is not enough, because in `u8'x'` that character is a digit and the apostrophe does open a literal. The other way is to go forwards: when the loop meets the first digit of a number, it passes over the whole number, separators included. I prefer the second, because the decision is made once, where the number starts, and the apostrophe branch keeps its simple meaning.

The start of a number is a decimal digit whose preceding character is not a letter, digit or underscore. That keeps the `8` in `u8` and the digits inside identifiers out of the new branch. From there the scan continues over word characters, and over an apostrophe when a word character follows it. Hexadecimal numbers such as `0x1F'FFFF` need no extra rule, because their letters are word characters as well. A decimal point ends the run, but the digit after it starts a new one, so separators in a fraction are covered too.

A small `wordAt` helper expresses both the look behind and the look ahead. It checks its index against both ends of the text, so asking about the character before the first or after the last is harmless. It also compares the value with 128 before calling `std::isalnum`, since that function is undefined for values that do not fit an `unsigned char`.

Separators are not the only apostrophes outside literals. A line such as `#error don't` contains one as well, and the present loop would again carry on across line ends in search of a partner. A character literal cannot span lines, so the loop should give up at the line end. That limits the damage of any apostrophe the scan misreads to the rest of its own line. When it does stop there, it has to step back one character, so that the outer loop lands on the newline and counts it.

Line numbers need the same care, because they are what a maintainer uses to find a missing character. In an ordinary string, the branch for other escapes skips the character after the backslash without looking at it. When that character is a newline, the string continues on the next line, but `line` stays as it was. For a string with `a` on line 1, a continuation, and `b` on line 2, the present code places `b` on line 1, and each later place in that text is one line too low. Adding the skipped newline to `line` puts `b` on line 2 and a string on the following line at line 3.

The ordinary string loop also stops at a newline when the closing quote is absent, as in `#error 5"`. The outer loop then steps past that newline, so it is not counted: a string `"a"` on the next line is reported at line 1 instead of line 2. The same step back as in the apostrophe branch solves this.

To check any of this, I need to feed the scan a text directly. At present `literalsOf` opens a file and scans it in the same body, so a sample would have to be written to disk first. I split it into `literalsIn`, which takes the text, and a thin `literalsOf`, which reads the file and passes the text on. `literalsOf` keeps its name and parameters, and an unreadable file still adds nothing. Temporary files would avoid the split, but they bring paths and cleanup into a test that is only about reading text.

A data-driven slot suits the samples, because a failure names the row and the other rows still run. Each row holds a source and the expected result as a single string, with each character followed by its line. I pass an empty `relative`, so a place is just a colon and the line number, and the three-line example above must give `a:2`. The characters come out in code point order because they are kept in a `std::map`, which makes the comparison stable.

The rows should cover more than the repaired cases. Plain strings, `\u` and `\U` escapes, skipped escapes, a raw string with a delimiter, both kinds of comment and a quote inside a character literal should work already, and pinning them guards against the new number branch disturbing them. The `u8'"'` row matters most in this respect: if the apostrophe after its `8` were taken for a separator, the quote would open a string and swallow the text that follows.

The samples go into ordinary escaped literals instead of raw ones. They are a little harder to read, but most of the new cases depend on where a newline falls, and an explicit `\n` shows that in one line. It also keeps quotes and comment marks inside plain string literals, which is the simplest form for every tool that reads this file.

One consequence has to be checked when the whole test runs against the real sources. Strings that were hidden behind a lone apostrophe now reach the font lookup, so a character that really lacks a font may be named for the first time. That would be a correct result and the reason for the work, not a fault in the scan. In the other direction, code that was read as text by mistake no longer contributes characters, so the collected set should become closer to what the game shows.

@@ -1,7 +1,8 @@
 // Every character the game shows has a font that draws it: the texts and symbols of the game's
 // sources (string literals, \u escapes included, and the icon code points) are checked against
 // the fonts the game can use on this machine, the embedded icon font among them. A character no
-// font covers would be drawn as an empty box.
+// font covers would be drawn as an empty box. The scan of the sources is itself checked on small
+// samples, since a text it loses would count as covered.
 #include "app/hud/app_theme.h"
 
 #include <QDirIterator>
@@ -25,15 +26,10 @@
     QString where; // file:line
 };
 
-// The code points inside the string literals of one source file, with where they appear.
-void literalsOf(const QString &path, const QString &relative, std::map<char32_t, Use> &out)
+// The code points inside the string literals of the source text `s`, with where they appear;
+// `relative` is the file name those places carry.
+void literalsIn(const QString &s, const QString &relative, std::map<char32_t, Use> &out)
 {
-    QFile file(path);
-    // An unreadable file adds nothing and raises no error here; initTestCase checks the totals
-    // instead.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QString s = QString::fromUtf8(file.readAll());
     // Whole code points, so a character above U+FFFF is one element and not a surrogate pair that
     // would be looked up as two.
     const QList<uint> cps = s.toUcs4();
@@ -60,10 +56,20 @@
         value = text.toUInt(nullptr, 16);
         return true;
     };
+    // Whether a letter, digit or underscore stands at `at`; false outside the text.
+    auto wordAt = [&](qsizetype at) {
+        return at >= 0 && at < cps.size()
+            && (cps[at] == '_' || (cps[at] < 128 && std::isalnum(int(cps[at]))));
+    };
     for (qsizetype i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
         if (c == '\n') {
             ++line;
+        } else if (c >= '0' && c <= '9' && !wordAt(i - 1)) {
+            // A number is passed over whole, so that the separator in 20'000 does not open a
+            // character literal. The 8 of u8'x' follows a letter and starts no number.
+            while (wordAt(i + 1) || (i + 1 < cps.size() && cps[i + 1] == '\'' && wordAt(i + 2)))
+                ++i;
         } else if (c == '/' && i + 1 < cps.size() && cps[i + 1] == '/') {
             while (i < cps.size() && cps[i] != '\n')
                 ++i;
@@ -76,8 +82,12 @@
         } else if (c == '\'') {
             // Character literals are passed over so that '"' does not open a string. The extra
             // step after a backslash keeps '\'' from ending early.
-            for (++i; i < cps.size() && cps[i] != '\''; ++i)
+            for (++i; i < cps.size() && cps[i] != '\'' && cps[i] != '\n'; ++i)
                 i += cps[i] == '\\';
+            // A lone apostrophe, as in an #error text, costs at most the rest of its line. The
+            // step back lets the outer loop count the newline.
+            if (i < cps.size() && cps[i] == '\n')
+                --i;
         } else if (c == '"') {
             // In a raw string a backslash is plain text and newlines are allowed, so it needs its
             // own scan up to its own end mark.
@@ -114,13 +124,29 @@
                         i += 9;
                     } else {
                         ++i; // \n, \", \\ and the like are not shown as themselves
+                        // A backslash at the line end continues the string on the next line.
+                        line += cps[i] == '\n';
                     }
                     continue;
                 }
                 note(cps[i]);
             }
-        }
-    }
+            // A quote left open ends with its line; the outer loop counts the newline.
+            if (i < cps.size() && cps[i] == '\n')
+                --i;
+        }
+    }
+}
+
+// The code points inside the string literals of one source file, with where they appear.
+void literalsOf(const QString &path, const QString &relative, std::map<char32_t, Use> &out)
+{
+    QFile file(path);
+    // An unreadable file adds nothing and raises no error here; initTestCase checks the totals
+    // instead.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    literalsIn(QString::fromUtf8(file.readAll()), relative, out);
 }
 
 // The icon code points the sources name (`char16_t name = 0x…;` in the private use area).
@@ -202,6 +228,51 @@
         QVERIFY(!m_fonts.empty());
     }
 
+    // Small sources, each with the characters the scan must find: "character:line", in code point
+    // order.
+    void scanFindsTheTexts_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("plain string") << QStringLiteral("f(\"ab\");") << QStringLiteral("a:1 b:1");
+        QTest::newRow("first place kept") << QStringLiteral("f(\"a\");\nf(\"a\");") << QStringLiteral("a:1");
+        QTest::newRow("code point escapes")
+            << QStringLiteral("f(\"\\u00e9\\U0001F600\");") << QStringLiteral("\u00e9:1 \U0001F600:1");
+        QTest::newRow("other escapes") << QStringLiteral("f(\"\\n\\\"\\\\a\");") << QStringLiteral("a:1");
+        QTest::newRow("raw string")
+            << QStringLiteral("f(R\"x(a\"b)x\");\nf(\"c\");") << QStringLiteral("\":1 a:1 b:1 c:2");
+        QTest::newRow("comments")
+            << QStringLiteral("// \"a\"\n/* \"b\"\n*/ f(\"c\");") << QStringLiteral("c:3");
+        QTest::newRow("character literals")
+            << QStringLiteral("g('\"', '\\''); f(\"a\");") << QStringLiteral("a:1");
+        QTest::newRow("u8 character literal")
+            << QStringLiteral("g(u8'\"'); f(\"a\");") << QStringLiteral("a:1");
+        QTest::newRow("digit separator")
+            << QStringLiteral("int n = 20'000;\nf(\"a\");\nchar c = 'x';") << QStringLiteral("a:2");
+        QTest::newRow("hex digit separator")
+            << QStringLiteral("int n = 0x1F'FFFF; f(\"a\");") << QStringLiteral("a:1");
+        QTest::newRow("lone apostrophe")
+            << QStringLiteral("#error don't\nf(\"a\");") << QStringLiteral("a:2");
+        QTest::newRow("quote left open")
+            << QStringLiteral("#error 5\"\nf(\"a\");") << QStringLiteral("a:2");
+        QTest::newRow("continued string")
+            << QStringLiteral("f(\"a\\\nb\");\nf(\"c\");") << QStringLiteral("a:1 b:2 c:3");
+    }
+
+    void scanFindsTheTexts()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        std::map<char32_t, Use> texts;
+        // Without a file name a place is just ":line".
+        literalsIn(source, QString(), texts);
+        QStringList found;
+        for (const auto &[cp, use] : texts)
+            found << QString::fromUcs4(&cp, 1) + use.where;
+        QCOMPARE(found.join(QLatin1Char(' ')), expected);
+    }
+
     // The check itself tells a covered character from one no font has.
     void checkTellsCoveredFromMissing()
     {
